The text outline tests check a glyph text in a single turned position, a quarter turn. There one axis simply becomes the other, so a mistake that only shows at a slanting angle passes. The shape font test should also cover a text that is turned. The test of a block with an invisible text counts one outline without checking where the line lies, and it needs a counterpart in which a block's visible text is shown and measured. Please cover these cases and keep the existing expectations, so that errors in turning or hiding texts are caught.

The glyph check builds one moved "H8" text at (100, 50), with height 20, a turn of `M_PI / 2` and a width factor of 1.5. It compares every vertex with the plain outline through `100 - v` for x and `50 + u` for y, where u is the plain x times 3 and v is the plain y times 2. The formula is right, but it is written for the quarter turn and cannot be used for another angle.

The quarter turn is also a weak choice as the only angle. Its sine is 1 and its cosine is practically 0, so half of the rotation terms vanish. If the outline code lost its cosine terms altogether, the result would still agree within the 1e-6 tolerance. A slanting angle needs both terms and exposes that mistake.

Take a plain vertex at (0, 10). Under the present lines it has u = 0 and v = 20, so the expected point is (80, 50), and code without the cosine terms gives the same point. With the text at (-30, 5), height 10, width factor 1 and a turn of `M_PI / 6`, the expected point is about (-35, 13.66). Code without the cosine terms would give (-35, 5), and the check fails as it should.

I therefore want one comparison that takes the place, the turn and the two scales as arguments, and applies the full rotation to the plain contours. This is `expectPlaced`. It keeps the size checks on contours and vertices from the present loop, and it also prints both indices when a coordinate is off. The alternative is to copy the nested loop for each new angle with its own hand-reduced formula. That repeats the same code, and the reduced formulas are easy to get wrong.

The glyph test then runs over three placements. The first is the present one, with scales 3 and 2 and the same 1e-6 tolerance, so nothing it verifies is lost. The second is the slanting one above. The third has height 40, width factor 0.5 and a turn of `-3 * M_PI / 4`, which gives scales 2 and 4 and makes both the sine and the cosine negative. I also check `closed` for each placement, because turned glyph contours should stay closed. A `SCOPED_TRACE` with the turn says which placement failed.

The scales follow from the plain text having height 10: the vertical one is the height divided by 10, and the horizontal one is that times the width factor. The vertex counts have to match between sizes, which the present check already demands between heights 10 and 20. I have not seen how the curves are flattened, but that probably does not depend on the text's size, so heights 10 and 40 should behave alike.

For shape fonts I add a text "LL" in the same style, at (10, 20) with height 5, width factor 2 and a turn of `M_PI / 3`. In the font's own units L runs (0,10), (0,0), (6,0), and the second L starts 8 further. The scales are 1 and 0.5. The first vertex is therefore expected at about (5.67, 22.5), the end of the first L at about (13, 25.196), and the corner of the second L at about (14, 26.928). The tolerance is 1e-3, the same as the unturned strokes use. The outlines must still be reported as open, since they are pen strokes. I leave the missing letter Z out, because here the point is the turn and not the advance of unknown characters.

The invisible entity test asserts that a single outline is shown and that it is open, but it does not look at the outline's points. With the shared comparison it costs one statement to require that it runs from (0,0) to (10,0), using a turn of 0 and scales of 1.

That test also needs a positive counterpart. One outline would come out just the same if texts inside blocks were never drawn at all, so by itself it does not tie the missing text to its visibility. I add a block with a line and a visible "H8" on a baseline at y = 50, and build it with `addBlock`, which the shared test support already offers. I prefer a separate block to making the hidden text visible again, because reopening and changing it would mix this check with how changes to an existing block are picked up.

For the visible text I expect more than one outline, some vertex above y = 50, and block extents that reach above 50. I do not fix the number of contours, because that depends on the face the drawing's default style resolves to, and that still has to be checked. What these tests should pin down is that texts follow any turn, whichever kind of font draws them, and that a block's text shows when it is visible.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Each vertex is the plain one stretched by (sx, sy), turned about the origin, moved to `at`.
+void expectPlaced(const std::vector<std::vector<AcGePoint3d>>& got,
+                  const std::vector<std::vector<AcGePoint3d>>& plain, const AcGePoint3d& at, double turn,
+                  double sx, double sy, double tol) {
+    ASSERT_EQ(got.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(got[i].size(), plain[i].size()) << i;
+        for (size_t j = 0; j < plain[i].size(); ++j) {
+            double u = plain[i][j].x * sx, v = plain[i][j].y * sy;
+            EXPECT_NEAR(got[i][j].x, at.x + u * std::cos(turn) - v * std::sin(turn), tol) << i << "," << j;
+            EXPECT_NEAR(got[i][j].y, at.y + u * std::sin(turn) + v * std::cos(turn), tol) << i << "," << j;
+        }
+    }
+}
+
 TEST(TextOutlines, GlyphContoursFollowTheTextsPlaceTurnHeightAndWidth) {
     AcDbText plain({0, 0, 0}, "H8", AcDbObjectId(), 10);
     plain.setColorIndex(1);
@@ -55,19 +70,20 @@
     EXPECT_EQ(static_cast<AcDbEntity*>(parts.front())->colorIndex(), 1);
     for (void* p : parts) delete static_cast<AcDbEntity*>(p);
 
-    // At (100,50), a quarter turned, twice as high and half as wide again: each vertex is the
-    // plain one scaled by (1.5 × 2, 2), turned, moved.
-    AcDbText moved({100, 50, 0}, "H8", AcDbObjectId(), 20, M_PI / 2);
-    moved.setWidthFactor(1.5);
-    auto got = outlines(moved, closed);
-    ASSERT_EQ(got.size(), base.size());
-    for (size_t i = 0; i < base.size(); ++i) {
-        ASSERT_EQ(got[i].size(), base[i].size()) << i;
-        for (size_t j = 0; j < base[i].size(); ++j) {
-            double u = base[i][j].x * 3, v = base[i][j].y * 2;
-            EXPECT_NEAR(got[i][j].x, 100 - v, 1e-6);
-            EXPECT_NEAR(got[i][j].y, 50 + u, 1e-6);
-        }
+    // A quarter turn, a slanting one and one clockwise past the quarter, each with its own place,
+    // height and width factor; the plain text is 10 high.
+    struct Placement {
+        AcGePoint3d at;
+        double height, turn, widthFactor;
+    };
+    for (const Placement& c : {Placement{{100, 50, 0}, 20, M_PI / 2, 1.5}, Placement{{-30, 5, 0}, 10, M_PI / 6, 1},
+                               Placement{{0, -40, 0}, 40, -3 * M_PI / 4, 0.5}}) {
+        SCOPED_TRACE(c.turn);
+        AcDbText moved(c.at, "H8", AcDbObjectId(), c.height, c.turn);
+        moved.setWidthFactor(c.widthFactor);
+        double s = c.height / 10;
+        expectPlaced(outlines(moved, closed), base, c.at, c.turn, c.widthFactor * s, s, 1e-6);
+        EXPECT_TRUE(closed);
     }
     AcDbText empty({0, 0, 0}, "", AcDbObjectId(), 10);
     EXPECT_TRUE(outlines(empty, closed).empty());
@@ -107,6 +123,13 @@
             EXPECT_NEAR(got[i][j].y, want[i][j].y, 1e-3) << i << "," << j;
         }
     }
+    // Turned about its start, the text takes its strokes along (given here in the font's units).
+    AcDbText turned({10, 20, 0}, "LL", style, 5, M_PI / 3);
+    turned.setWidthFactor(2);
+    expectPlaced(outlines(turned, closed),
+                 {{{0, 10, 0}, {0, 0, 0}, {6, 0, 0}}, {{8, 10, 0}, {8, 0, 0}, {14, 0, 0}}},
+                 {10, 20, 0}, M_PI / 3, 1, 0.5, 1e-3);
+    EXPECT_FALSE(closed);
     // 中 comes from the big font.
     AcDbText chinese({0, 0, 0}, "中", style, 10);
     EXPECT_FALSE(outlines(chinese, closed).empty());
@@ -138,6 +161,7 @@
     bool closed = true;
     auto shown = outlines(ref, closed);
     ASSERT_EQ(shown.size(), 1u);  // the line only, as an open polyline
+    expectPlaced(shown, {{{0, 0, 0}, {10, 0, 0}}}, {0, 0, 0}, 0, 1, 1, 1e-6);
     EXPECT_FALSE(closed);
     // Exploding still gives the invisible text: it is part of the block.
     AcDbVoidPtrArray parts;
@@ -146,4 +170,22 @@
     for (void* p : parts) delete static_cast<AcDbEntity*>(p);
 }
 
+TEST(TextOutlines, AVisibleTextOfABlockShowsAndMeasures) {
+    AcDbDatabase db;
+    AcDbObjectId block = addBlock(db, "B", {new AcDbLine({0, 0, 0}, {10, 0, 0}),
+                                            new AcDbText({0, 50, 0}, "H8", AcDbObjectId(), 5)});
+    ASSERT_FALSE(block.isNull());
+    AcDbBlockReference ref({0, 0, 0}, block);
+    AcDbExtents x;
+    ASSERT_EQ(ref.getGeomExtents(x), Acad::eOk);
+    EXPECT_GT(x.maxPoint().y, 50);
+    bool closed = true;
+    auto shown = outlines(ref, closed);
+    EXPECT_GT(shown.size(), 1u);  // the line and the text's outlines
+    double top = -1e9;
+    for (const auto& c : shown)
+        for (const auto& p : c) top = std::max(top, p.y);
+    EXPECT_GT(top, 50);
+}
+
 }  // namespace
